The load generator's report adds the hands of all tables into one total and pools the decision delays of all tables. A table that stalls or never deals therefore only lowers the average slightly, and the largest delay does not say where it happened. I want each run's report to show how evenly the measured hands fell across the tables, to name tables that saw no hand (a long list may be cut short), and to name the table behind the largest delay. The existing report lines should stay as they are. Without this, a run with dead tables can look healthy.

The report is built from run-wide numbers. In Watch, a Deal seen by the one client chosen to count for its table increments stats_.hands, and a finished decision pushes its delay into stats_.delaysMs. Both belong to the whole run, so the table index is lost at the moment of counting, although Watch already holds a reference t to that table's TTableStats.

That matters because this tool exists to judge a server under many tables at once. If one table stops dealing, the hands total drops by that table's share and nothing more, which is easy to mistake for ordinary variation. The delay figures hide the problem even better. A delay is recorded only when t.waiting reaches zero, so a table with no finished decisions contributes no samples at all, and the percentiles describe only the tables that still work.

Take a run with prefix Load and four tables that deal 0, 40, 42 and 38 hands while measuring. At present stats.hands ends at 120, and the report has no way to show that the first table did nothing. With the per-table counts, the report says fewest 0 (Load1), median 40, most 42 (Load3), followed by a line saying that one table is without a hand, namely Load1. The total of 120 is still computed exactly as before.

The delay works the same way. Suppose the largest delay of the run is 12.4 ms and comes from the third table. Today the line ends with max 12.40 ms over all decisions, and I would have to guess which table to look at on the server. The new line reads 12.40 ms at Load3. The two figures agree by construction, because slowestMs takes its maximum from the same t.worstMs values, in the same branch that fills stats_.delaysMs.

I keep the new counters in TTableStats, since that struct already exists once per table and Watch already has it at hand. The hand count goes inside the existing Deal condition, so it shares the measuring check and the single-counter rule, and the per-table counts always add up to stats_.hands. A separate map from table name to count would need a string lookup in the message path of the counting watcher, which is more work for the same answer. The existing worstMs cannot serve for the report because it belongs to one decision and is reduced to zero for the next, so slowestMs has to be a field of its own.

I also consider printing one row per table, similar to the breakdown by message name. With twenty tables that is twenty rows, and with several hundred it buries the summary that people read first. What I want to know is whether the load is even and which tables to inspect, and the extremes, a median and the names of idle tables answer that. Because the result is so short, it does not need a flag: a warning about dead tables is most useful to someone who did not think to ask for it.

PrintByTable sorts table indices by hands and reads the hand figures and the idle tables from that order. I use a stable sort so that tables with equal counts stay in numeric order and the same counts always give the same text. The median is the element at size / 2, which is the same upper-middle choice that Percentile makes for 0.5, so the report uses one convention. Idle tables come first in the sorted order, so counting them is a short walk from the front.

Some edge cases need care. With zero tables the order is empty, and front and back would be invalid, so the function returns before touching them. If every table is idle, the names could fill the screen, so only the first ten are written, followed by an ellipsis, while the count stays exact. If no decision was timed, stats.delaysMs is empty and the delay line is left out, because naming a table with 0.00 ms would be misleading.

There is one limit to keep in mind when reading the idle line. A table's hands are counted by a single watcher, so if that watcher loses its connection before measuring starts, its table appears without a hand even if the server goes on dealing there. That is already true of the total, and being told the table's name makes it easier to check than a slightly low sum. The comment in the code therefore says that the counting watcher saw no hand, and does not claim that the server is at fault.

A check of this should pin down that the per-table hands sum to the reported total, that 0, 40, 42 and 38 hands give the line described above, and that twelve idle tables print the number 12 with ten names and the ellipsis. It should also confirm that the table named for the largest delay comes with the same value as the existing max. The new lines go between the delay line and the bytes line, and the wording of those two lines does not change. A script that picks lines by their text keeps working, while one that counts line positions would probably need adjusting.

@@ -3,7 +3,9 @@
 // a think time, and adds watchers (visitors without a login) that follow the
 // table. It reports hands per second, the server's CPU per hand, resident
 // memory, bytes sent per hand, and the delay from a decision's arrival to
-// the last watcher's receipt of its result (p50/p99/max).
+// the last watcher's receipt of its result (p50/p99/max). It also shows how
+// evenly the hands fell on the tables, and names tables without a hand and
+// the table with the longest delay.
 //
 //   table_load --port 8080 --pid 1234 --tables 20 [--players 6] [--watchers 5]
 //              [--think-ms 1000] [--seconds 60] [--prefix Load] [--host 127.0.0.1]
@@ -59,8 +61,12 @@
   std::uint64_t frames = 0, bytes = 0;
 };
 
-// A decision's way to the watchers of its table.
+// One table's measured results, and a decision's way to the watchers of the table.
 struct TTableStats {
+  // Kept only while measuring, for PrintByTable.
+  std::uint64_t hands = 0;
+  double slowestMs = 0;  // the longest delay of any decision to its last watcher
+
   // Shared by every watcher of one table. A player's Check or Call stamps sent, sets waiting to
   // the watcher count and bumps serial, so each watcher can tell a new decision from one it has
   // already timed.
@@ -261,7 +267,10 @@
     // Hands are counted once per table, by the client whose index is table times (players +
     // watchers): the table's first watcher, since main creates watchers before players. With 6
     // players and 5 watchers, table 2 is counted by client 22.
-    if (command == "Deal" && index_ == table_ * (o_.players + o_.watchers) && stats_.measuring) ++stats_.hands;
+    if (command == "Deal" && index_ == table_ * (o_.players + o_.watchers) && stats_.measuring) {
+      ++stats_.hands;
+      ++t.hands;
+    }
     // Only the first ActionChips after each decision counts, and seenSerial_ lets each watcher
     // time it once. A waiting count of 0 means no decision is pending or every watcher has already
     // seen it.
@@ -270,7 +279,10 @@
     t.worstMs = std::max(t.worstMs, std::chrono::duration<double, std::milli>(TClock::now() - t.sent).count());
     // The slowest watcher so far is the delay to the last watcher. It is recorded when the count
     // reaches zero, and only while measuring.
-    if (--t.waiting == 0 && stats_.measuring) stats_.delaysMs.push_back(t.worstMs);
+    if (--t.waiting == 0 && stats_.measuring) {
+      stats_.delaysMs.push_back(t.worstMs);
+      t.slowestMs = std::max(t.slowestMs, t.worstMs);
+    }
   }
 
   void Decide(const vl::TNameValues& m) {
@@ -355,6 +367,39 @@
   }
   std::printf("%-27s %-16s %9.2f %10.0f   (socket reads %.2f)\n", "", "total", static_cast<double>(total.frames) / per,
               static_cast<double>(total.bytes) / per, static_cast<double>(reads) / per);
+}
+
+// How evenly the hands fell on the tables, which tables had none, and where the longest delay was.
+void PrintByTable(const TLoadStats& stats, const TOptions& o) {
+  const auto& tables = stats.tables;
+  if (tables.empty()) return;
+  // Table indices, fewest hands first. The stable sort keeps equal tables in numeric order.
+  std::vector<std::size_t> order(tables.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return tables[a].hands < tables[b].hands; });
+  const auto nameOf = [&](std::size_t table) { return o.prefix + std::to_string(table + 1); };
+  const auto handsOf = [&](std::size_t table) { return static_cast<unsigned long long>(tables[table].hands); };
+  std::printf("hands per table: fewest %llu (%s), median %llu, most %llu (%s)\n", handsOf(order.front()),
+              nameOf(order.front()).c_str(), handsOf(order[order.size() / 2]), handsOf(order.back()),
+              nameOf(order.back()).c_str());
+  // Tables whose counting watcher saw no hand stand at the front of the order.
+  std::size_t idle = 0;
+  while (idle < order.size() && tables[order[idle]].hands == 0) ++idle;
+  if (idle > 0) {
+    constexpr std::size_t kMaxNames = 10;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(idle, kMaxNames); ++i) names += (i > 0 ? ", " : "") + nameOf(order[i]);
+    if (idle > kMaxNames) names += ", ...";
+    std::printf("tables without a hand: %zu (%s)\n", idle, names.c_str());
+  }
+  // Without a timed decision there is no table to name.
+  if (stats.delaysMs.empty()) return;
+  const auto slowest = std::max_element(tables.begin(), tables.end(), [](const TTableStats& a, const TTableStats& b) {
+    return a.slowestMs < b.slowestMs;
+  });
+  std::printf("longest delay to last watcher: %.2f ms at %s\n", slowest->slowestMs,
+              nameOf(static_cast<std::size_t>(slowest - tables.begin())).c_str());
 }
 
 void PrintByCommand(const TLoadStats& stats, const TOptions& o, double hands) {
@@ -432,6 +477,7 @@
   std::printf("decision to last watcher: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu decisions)\n",
               Percentile(stats.delaysMs, 0.5), Percentile(stats.delaysMs, 0.99), Percentile(stats.delaysMs, 1.0),
               stats.delaysMs.size());
+  PrintByTable(stats, o);
   std::printf("bytes sent %llu (%.0f per hand), frames %llu\n", static_cast<unsigned long long>(stats.bytes),
               hands > 0 ? static_cast<double>(stats.bytes) / hands : 0, static_cast<unsigned long long>(stats.frames));
   if (o.pid) std::printf("server resident memory %ld kB\n", ReadRssKb(o.pid));
